The accessible interface behind our windows, panels, texts and radio buttons is one class that inherits Qt's text interface for all of them, though only a text has words to offer. On a window, panel or radio button those functions would treat the widget as a QLabel it is not, and only a kind check in `interface_cast` keeps them out of reach. Please make the text interface, and the rules that apply to texts alone, belong to texts only, so that this mistake cannot be made. What assistive technology is told must stay exactly as it is.

`ControlAccessible` serves four kinds of control, told apart by its `Kind` enum: `Window`, `Container`, `Text` and `Option`. It derives from both `QAccessibleWidget` and `QAccessibleTextInterface`, so every object of the class has the text functions, whatever control it stands for. The comment above the class says that a text also offers its words as a text, which is true of one kind in four. The type makes the same promise for the other three.

The weak point is `Told()`. It casts `widget()` to `QLabel*` with a `static_cast` and reads its text. That is sound for a `TextWidget`, which is a `QLabel`. It is undefined behaviour for a form, a panel or a radio button. `characterCount()`, `text(int, int)` and, through `characterCount()`, `attributes()` all end in that cast, and none of them checks `kind_`.

What prevents this today is one condition in `interface_cast`: the text interface is handed out when the type is `TextInterface` and `kind_` is `Kind::Text`. Qt asks for the interface by that route, so I see no wrong result for a user now. But the safety of several functions rests on a condition in another one, and a `ControlAccessible*` for a window converts to `QAccessibleTextInterface*` without any complaint from the compiler.

The text rules are also spread over the class. The heading role is a branch in `role()`, the sentence name is a branch in `text(QAccessible::Text)`, and the rule for texts of blanks only is a branch in `state()`. Someone who wants to know what a text tells a screen reader has to pick these out from among the rules for lists, windows and options.

I therefore give texts a class of their own, `TextAccessible`, derived from `ControlAccessible` and from `QAccessibleTextInterface`. `ControlAccessible` then derives from `QAccessibleWidget` alone. The constructor of the new class takes a `TextWidget*`, so the type it is built from guarantees the cast inside it. After this, asking a window's object for `characterCount()` does not compile, which is a stronger guard than a check at run time.

The smaller remedy would be to test `kind_` inside `Told()` and return an empty string for other kinds. I reject it because it hides the mistake instead of excluding it: a panel would still be a text interface by type, only one with no characters. It would also add one more kind check to a class whose trouble is that it already has so many.

The larger remedy would be a class for each of the four kinds, with no `Kind` at all. That is tidy, but the other three add no second base class and share no unsafe cast across functions. The option's casts to `QAbstractButton*` stand directly behind a check of `Kind::Option`. Moving everything would rewrite rules for windows and lists that have nothing wrong with them, so I stop at the kind that has the problem.

`TextAccessible` still derives from `ControlAccessible`, not straight from `QAccessibleWidget`, because a text can be a member of a group and can label a group or a window. The shared `relations()` and the placing of group members under their group have to keep applying to it. It passes `Kind::Text` to the base constructor, so the enum keeps its four values and the base keeps its constructor, even though no branch in the base tests for `Kind::Text` any more.

The overrides each do their own part and then defer to the base. `role()` gives `Heading` when the face says so, and otherwise `ControlAccessible::role()`, which for this kind comes down to the `StaticText` passed at construction. `state()` starts from the base state and sets `invisible` for a text of blanks only. `interface_cast` returns the text interface for `TextInterface` and leaves every other type to the base, so for example the action interface is reached as before.

Two overloads named `text` deserve care. `QAccessibleTextInterface` has `text(int, int)` and the accessible interface has `text(QAccessible::Text)`. Declaring both in `TextAccessible` keeps either from hiding the other and avoids an ambiguous lookup between the two bases. In `ControlAccessible` the integer overload goes, since nothing there should offer it.

Take a text widget showing "Choose one" with no accessible name set. `rules::AsSentence` ends it as a sentence, so under the present lines its name is "Choose one.", `characterCount()` is 11 and `text(0, 6)` is "Choose". Under the new lines the values are the same, because `Told()` makes the same call on the same label text. If an accessible name is set, the name comes from the base in both versions, while the text interface still gives the shown words.

Take next a radio button with the caption "Yes" and no accessible name. Its name is "Yes" now, with no full stop, and it stays "Yes", because the option's branch remains in `ControlAccessible`; I only fold its condition into one `if`. A request for its text interface is passed on to `QAccessibleWidget` both before and after. A label holding a single space is marked `invisible` either way, since `BlankOnly` is asked about the same text.

Outside the classes only `Factory` has to change: for the class name of `TextWidget` it now builds a `TextAccessible`, casting the object to `TextWidget*`, where it cast to `QWidget*` before. The matching on the class name stays. The comment about Qt 6.8 and later reporting a label's new text as a change of text moves to the new class, because that is the reason the interface exists, and the comment on the base class keeps just the sentence about groups.

A test should pin down what could slip in such a move. A text widget's interface should offer a `textInterface()`, and a form, a panel and a radio button should offer none. A heading should have the role `Heading` and an ordinary text `StaticText`. A text without a final stop should be named with one, and `text(0, characterCount())` should equal that name. A text of blanks should be `invisible`. All of these expectations hold for the present behaviour too, so the same checks can guard both sides of the change.

@@ -110,9 +110,8 @@
 };
 
 // A toolkit control as assistive technology sees it: the members of a group stand under the group, not
-// under their parent. A text also offers its words as a text, read only: Qt 6.8 and later tell of every new
-// text of a label as a change of text, which reaches a screen reader only from an object with a text.
-class ControlAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// under their parent.
+class ControlAccessible : public QAccessibleWidget {
 public:
     enum class Kind { Window, Container, Text, Option };
     ControlAccessible(QWidget* widget, Kind kind, QAccessible::Role role)
@@ -132,23 +131,13 @@
     }
 
     QAccessible::Role role() const override {
-        if (kind_ == Kind::Text && static_cast<const TextWidget*>(widget())->Face()->Heading())
-            return QAccessible::Heading;
         if (kind_ == Kind::Container && ReadByItems(widget())) return QAccessible::List;
         return QAccessibleWidget::role();
     }
 
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TextInterface && kind_ == Kind::Text)
-            return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            if (kind_ == Kind::Text) return Told();
-            if (kind_ == Kind::Option) return static_cast<QAbstractButton*>(widget())->text();
-        }
+        if (t == QAccessible::Name && kind_ == Kind::Option && widget()->accessibleName().isEmpty())
+            return static_cast<QAbstractButton*>(widget())->text();
         // A panel that the arrow keys can reach says what it holds: its texts, in order; a list's items say
         // it one at a time.
         if (t == QAccessible::Description && kind_ == Kind::Container && widget()->accessibleDescription().isEmpty())
@@ -167,8 +156,6 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        // A text of blanks only says nothing; it is left out rather than read as an empty label.
-        if (kind_ == Kind::Text && BlankOnly(static_cast<QLabel*>(widget())->text())) state.invisible = true;
         if (kind_ == Kind::Option) {
             state.checkable = true;
             state.checked = static_cast<QAbstractButton*>(widget())->isChecked();
@@ -189,7 +176,67 @@
         return result;
     }
 
-    // The text as a text: what its name tells, with no caret and no selection.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (kind_ == Kind::Option) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (kind_ == Kind::Option && action == pressAction()) {
+            static_cast<QAbstractButton*>(widget())->click();
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+private:
+    QList<QAccessibleInterface*> Children() const {
+        QList<QAccessibleInterface*> children;
+        for (int i = 0, n = QAccessibleWidget::childCount(); i < n; ++i) {
+            QAccessibleInterface* child = QAccessibleWidget::child(i);
+            if (child == nullptr) continue;
+            auto* control = qobject_cast<QWidget*>(child->object());
+            if (GroupObject* group = control ? GroupObject::Of(control) : nullptr) {
+                child = Interface(group);
+                if (children.contains(child)) continue;
+            }
+            children.append(child);
+        }
+        return children;
+    }
+
+    Kind kind_;
+};
+
+// A text as assistive technology sees it: named by its words as a sentence, a heading where it is one. It
+// also offers its words as a text, read only: Qt 6.8 and later tell of every new text of a label as a change
+// of text, which reaches a screen reader only from an object with a text.
+class TextAccessible : public ControlAccessible, public QAccessibleTextInterface {
+public:
+    explicit TextAccessible(TextWidget* text) : ControlAccessible(text, Kind::Text, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override {
+        return Shown()->Face()->Heading() ? QAccessible::Heading : ControlAccessible::role();
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return ControlAccessible::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return Told();
+        return ControlAccessible::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = ControlAccessible::state();
+        // A text of blanks only says nothing; it is left out rather than read as an empty label.
+        if (BlankOnly(Shown()->text())) state.invisible = true;
+        return state;
+    }
+
+    // The text as a text: what it tells as its name, with no caret and no selection.
     QString text(int start, int end) const override { return Told().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(Told().size()); }
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -208,40 +255,9 @@
         return {};
     }
 
-    QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (kind_ == Kind::Option) names.prepend(pressAction());
-        return names;
-    }
-    void doAction(const QString& action) override {
-        if (kind_ == Kind::Option && action == pressAction()) {
-            static_cast<QAbstractButton*>(widget())->click();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
-    }
-
 private:
-    QString Told() const {
-        return QString::fromStdString(rules::AsSentence(static_cast<QLabel*>(widget())->text().toStdString()));
-    }
-
-    QList<QAccessibleInterface*> Children() const {
-        QList<QAccessibleInterface*> children;
-        for (int i = 0, n = QAccessibleWidget::childCount(); i < n; ++i) {
-            QAccessibleInterface* child = QAccessibleWidget::child(i);
-            if (child == nullptr) continue;
-            auto* control = qobject_cast<QWidget*>(child->object());
-            if (GroupObject* group = control ? GroupObject::Of(control) : nullptr) {
-                child = Interface(group);
-                if (children.contains(child)) continue;
-            }
-            children.append(child);
-        }
-        return children;
-    }
-
-    Kind kind_;
+    const TextWidget* Shown() const { return static_cast<const TextWidget*>(widget()); }
+    QString Told() const { return QString::fromStdString(rules::AsSentence(Shown()->text().toStdString())); }
 };
 
 // The group itself: a grouping labelled by its label control, holding its members.
@@ -350,8 +366,7 @@
         return new ControlAccessible(static_cast<QWidget*>(object), ControlAccessible::Kind::Container,
                                      QAccessible::Client);
     if (className == QLatin1String("toolkit::qt::TextWidget"))
-        return new ControlAccessible(static_cast<QWidget*>(object), ControlAccessible::Kind::Text,
-                                     QAccessible::StaticText);
+        return new TextAccessible(static_cast<TextWidget*>(object));
     if (className == QLatin1String("toolkit::qt::RadioWidget"))
         return new ControlAccessible(static_cast<QWidget*>(object), ControlAccessible::Kind::Option,
                                      QAccessible::RadioButton);
